The wizard benchmark reports the longest time the user-interface thread went without running its timer as one bare number. It does not say when in which run that happened or what the workers were handing over then, so a bad figure gives nothing to follow up. The time after the timer's last beat in a run is also ignored, although the end of the upload falls there. Report the five longest such times with run, moment and hand-overs, count the end of each run, and give the hand-over totals by method. The longest figure may rise as a result.

BM_WizardRun measures how responsive the window stays with a 5 ms QTimer called heartbeat. Each timeout takes the time since the previous one from tick, keeps the maximum in stall and restarts tick. After the iterations the maximum goes to longestStallMs, and main prints it as one figure. That figure tells me that the thread was away for some time, but not what kept it away.

The information for a better answer is already close at hand. The wizard's onHandOver hook receives the name of each method a worker is about to run on the user-interface thread. The present lambda compares that name with "SetSendPosition", increments positions and ignores every other name. A preview, a report refresh or a burst of progress updates therefore all look the same in the result.

There is also a blind spot at the end of a run. The stall is updated only inside the timeout handler. When waitFor sees step 4 and a full report, the code adds the elapsed time to total and calls heartbeat.stop(), and nobody looks at tick again. Whatever the thread did after the last timeout is lost. That is probably where UploadFinished runs and the report grid is filled, which is a likely candidate for a long absence.

I want each gap between two beats to carry the hand-overs that began in it. The hook runs before the method on the same thread as the timer, so a method announced in a gap normally also finishes in that gap. Counting names between beats is then an honest description of what the thread was busy with. I put this into a small class, ThreadWatch, because the timer, the clocks and the counters have to be reset and closed together, and three more loose variables captured by two lambdas would be hard to follow.

An alternative is to time each method separately. The hook only announces a start, however, and nothing announces the end, so such a time would have to run until the next hook or beat and would include unrelated work. I prefer to report the gap with its contents and leave the conclusion to the reader. If the long gaps share a ShowPreview and the short ones do not, the conclusion is easy.

I keep five gaps instead of one because a single maximum cannot distinguish an isolated hiccup from something that recurs with every photo. Each kept Stall records its length, the run counted from 1, the second of the run at which it ended, and its hand-over counts. The vector stays sorted with the longest first, so the existing headline figure is simply its first element.

Take a gap in run 1 that ends 1.014 s after the start, lasts 14 ms and contains thirty SetSendPosition calls and one ShowPreview. Today stall becomes 14, positions grows by thirty, and the output says 14.0 ms if nothing longer follows. With the new code the headline still says 14.0 ms, and a further line reads "14.0 ms, ended 1.01 s into run 1, handed over: 30 SetSendPosition, 1 ShowPreview".

Now suppose that in the same run the last beat comes at 8.000 s, UploadFinished then keeps the thread busy, and the wait ends at 8.041 s without another beat. The present code stops the timer and still reports 14.0 ms. In the new code stop() closes the open gap, so the headline becomes 41.0 ms and its line names one UploadFinished at 8.04 s. The headline can therefore be higher than before for the same program, which is the intended correction and not a regression of the wizard.

The measurement must not disturb what it measures. SetSendPosition is handed over far more often than anything else, since the transport reports progress in 128-byte steps. I therefore compare against a fixed table with that name first and increment an array element, which costs one qstrcmp and one increment, as today. A map keyed by QByteArray would be shorter to write, but it would allocate on every progress update inside the timed run.

A fixed table needs an answer for names it does not contain. The last entry is "other", and the search stops there without comparing, so an additional wizard method still shows up in the counts instead of vanishing. ShowServiceError has its own entry because it explains a run that ends badly.

The hook stays installed between iterations, while the wizard is hidden, shown again and loads its album list. Those hand-overs do not belong to the sending phase. start() clears the current gap, so anything counted before it is dropped, and the timer does not beat between stop() and the next start(). A gap without any hand-over is possible as well, for example when Krok2Ok itself is slow before the first worker reports. The text is then "none", which points to the wizard's own work.

The existing figures keep their meaning. The progress rate is still the number of SetSendPosition hand-overs divided by the total time. The count now comes from the totals, which are complete because stop() also adds the last gap. The elapsed time is still read before the watch is stopped, so closing the gap is not charged to the wizard. The wording of the stall line and of the rate line stays too, in case someone searches for it, and the new lines stand between them.

In main the headline reads the first element of longestStalls. This is safe inside the present condition, because wizardSeconds is above zero only when at least one iteration has completed, and each iteration calls stop(), which records a gap. The description at the top of the source has to mention the hand-overs as well, since it lists what the benchmark measures.

A check of this should pin three things. A blocking method that is the last hand-over of a run must appear among the longest times. A hand-over between stop() and start() must not appear in the totals. The kept times must be in descending order and never more than five. A temporary sleep in UploadFinished is a simple way to confirm the first by hand, because the present code would most likely miss it.

@@ -1,8 +1,8 @@
 // The whole upload wizard: 20 real camera photos (ten corpus photos, each copied twice into a temporary
 // folder) sent through the wizard's album step to the development service on loopback, against bare
-// libcurl POSTs of the same upload bodies in the same run. Also measures the longest time the
-// user-interface thread went without running its timer while the wizard was sending, and the progress
-// updates that reached the wizard per second.
+// libcurl POSTs of the same upload bodies in the same run. Also measures the longest times the
+// user-interface thread went without running its timer while the wizard was sending, with what the
+// workers handed over in each of them, and the progress updates that reached the wizard per second.
 #include "barepost.h"
 #include "core/settings.h"
 #include "service/multipartformstream.h"
@@ -28,7 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,87 @@
 };
 Fixture* fixture = nullptr;
 
-double bareSeconds = 0, wizardSeconds = 0, previewSeconds = 0, longestStallMs = 0, updatesPerSecond = 0;
+// The methods the workers hand over while the wizard sends, SetSendPosition first because it comes far
+// more often than the others; a method not named here is counted under the last entry.
+constexpr const char* kHandOvers[] = {"SetSendPosition", "SetSendRange",   "ShowUploadProgress", "ShowPreview",
+                                      "RefreshReport",   "UploadFinished", "ShowServiceError",   "other"};
+constexpr size_t kSendPosition = 0, kOther = std::size(kHandOvers) - 1;
+using HandOverCounts = std::array<qint64, std::size(kHandOvers)>;
+
+// "30 SetSendPosition, 1 ShowPreview"; "none" when nothing was handed over.
+QString handOversText(const HandOverCounts& counts) {
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[kind]).arg(kHandOvers[kind]);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// One time the user-interface thread did not run its timer.
+struct Stall {
+    double ms = 0;
+    int run = 0;        // counted from 1
+    double endedAt = 0; // seconds into the run
+    HandOverCounts handOvers{};
+};
+constexpr size_t kStallsKept = 5;
+
+// Watches the user-interface thread while the wizard sends: counts the hand-overs by method and keeps
+// the longest times between two beats of a 5 ms timer. start() and stop() enclose each run; the figures
+// cover all runs so far.
+class ThreadWatch {
+public:
+    ThreadWatch() {
+        heartbeat_.setInterval(5);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start() {
+        ++runs_;
+        gap_ = {}; // what came between two runs belongs to neither
+        run_.start();
+        tick_.start();
+        heartbeat_.start();
+    }
+    // The time since the last beat counts too: a run can end before the timer gets another turn.
+    void stop() {
+        heartbeat_.stop();
+        closeGap();
+    }
+    void handedOver(const char* method) {
+        size_t kind = 0;
+        while (kind < kOther && qstrcmp(method, kHandOvers[kind]) != 0)
+            ++kind;
+        ++gap_[kind];
+    }
+
+    const std::vector<Stall>& longest() const { return longest_; } // the longest first
+    const HandOverCounts& totals() const { return totals_; }
+
+private:
+    void closeGap() {
+        const Stall stall{tick_.nsecsElapsed() / 1e6, runs_, run_.nsecsElapsed() / 1e9, gap_};
+        longest_.insert(std::find_if(longest_.begin(), longest_.end(),
+                                     [&](const Stall& kept) { return kept.ms < stall.ms; }),
+                        stall);
+        if (longest_.size() > kStallsKept)
+            longest_.pop_back();
+        for (size_t kind = 0; kind < gap_.size(); ++kind)
+            totals_[kind] += gap_[kind];
+        gap_ = {};
+        tick_.restart();
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer run_, tick_;
+    int runs_ = 0;
+    HandOverCounts gap_{}, totals_{}; // since the last beat, and in all runs
+    std::vector<Stall> longest_;
+};
+
+double bareSeconds = 0, wizardSeconds = 0, previewSeconds = 0, updatesPerSecond = 0;
+std::vector<Stall> longestStalls;
+HandOverCounts handOvers{};
 // The wizard's run should take no longer than about 1.4 times the bare POSTs of the same files.
 constexpr double kTarget = 0.7;
 
@@ -138,13 +221,10 @@
 
 // From the album step's next button to the report step with every photo sent.
 void BM_WizardRun(benchmark::State& state) {
-    qint64 total = 0, positions = 0;
-    double stall = 0;
+    qint64 total = 0;
+    ThreadWatch watch;
     ui::TfoWysylanie& wizard = *fixture->wizard;
-    wizard.onHandOver = [&positions](const char* method) {
-        if (qstrcmp(method, "SetSendPosition") == 0)
-            ++positions;
-    };
+    wizard.onHandOver = [&watch](const char* method) { watch.handedOver(method); };
     for (auto _ : state) {
         // Back to the album step, as a second run of the wizard starts.
         wizard.hide();
@@ -152,30 +232,24 @@
         if (!waitFor([&] { return wizard.iKrok2Ok->tag == 0 && wizard.cbAlbumyIstniejace->count() == 1; },
                      20000))
             state.SkipWithError("no album list");
-        QElapsedTimer tick, clock;
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            stall = std::max(stall, tick.nsecsElapsed() / 1e6);
-            tick.restart();
-        });
+        QElapsedTimer clock;
         clock.start();
-        tick.start();
-        heartbeat.start();
+        watch.start();
         wizard.Krok2Ok();
         if (!waitFor([&] { return wizard.step() == 4 && wizard.report().size() == fixture->photos.size(); },
                      600000))
             state.SkipWithError("the wizard did not finish");
         total += clock.nsecsElapsed();
-        heartbeat.stop();
+        watch.stop();
         for (const QString& line : wizard.report())
             if (!line.endsWith("=OK"))
                 state.SkipWithError(qPrintable("not sent: " + line));
     }
     wizard.onHandOver = nullptr;
     wizardSeconds = total / 1e9 / static_cast<double>(state.iterations());
-    longestStallMs = stall;
-    updatesPerSecond = positions / (total / 1e9);
+    longestStalls = watch.longest();
+    handOvers = watch.totals();
+    updatesPerSecond = handOvers[kSendPosition] / (total / 1e9);
 }
 
 BENCHMARK(BM_BareCurlPosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -207,7 +281,12 @@
         std::printf("bare libcurl POSTs / decoding the photos' previews alone, one thread: %.2f\n",
                     bareSeconds / previewSeconds);
         std::printf("longest the user-interface thread went without running its 5 ms timer: %.1f ms\n",
-                    longestStallMs);
+                    longestStalls.front().ms);
+        std::printf("the longest such times, with what the workers handed over in each:\n");
+        for (const Stall& stall : longestStalls)
+            std::printf("  %.1f ms, ended %.2f s into run %d, handed over: %s\n", stall.ms, stall.endedAt,
+                        stall.run, qPrintable(handOversText(stall.handOvers)));
+        std::printf("handed over to the wizard in all runs: %s\n", qPrintable(handOversText(handOvers)));
         std::printf("progress updates reaching the wizard: %.0f per second\n", updatesPerSecond);
     }
     fixture->wizard.reset();
